The viewer tests judge each kind of start by which toolbar items it offers. They do not check which file appears, so a viewer that opens with the right buttons and the wrong file, or no file, passes the start table.

Extend the tests so that good starts are checked for the file they show, and starts from a path for leaving the host alone. Cover Next and Prev over a host's two-file list, in a separate window and after detaching. A detached viewer must keep its file whatever the host names next. Existing checks stay.

The table of starts stops short of the viewer's purpose. For a start that should succeed, the last check is that `PrevItem()` is visible, and then the viewer is destroyed. Nothing in that branch shows the window or asks the frame which file it has. A start that builds the right toolbar but drops its path would pass.

The test of an embedded start without a host window has a similar gap. It checks that the window is top-level and that `ExitItem()` is offered, then shows the viewer and clicks Exit at once. It does not look at `DetachItem()` or wait for a file. Such a viewer was still started as embedded, so Detach should be on offer too, and I want that stated as a check.

The first thing I need is one way to say that the viewer shows a given file. `ShowsFile` makes the viewer the main form, shows it and pumps until the frame's `FilePlaying()` equals the expected path. Making it the main form matters because the frame asks the host on "Close window" only when it belongs to the main form. Returning the result of the wait lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Showing viewers inside the table loop has a consequence for cleaning up. Today the loop calls `Viewer.reset()` directly, which is enough because the viewer never became the main form there. Once it does, `Application` would hold a pointer to a destroyed form when the next row starts. `TearDown` already handles this by clearing the main form first, then resetting, then pumping. I move those three steps into `CloseViewer` and call it from both places, so the order is written once.

In the table, the good rows now end with `ShowsFile(A)`. Take the row with `-QZViewer` and the path of `A`. Under the present lines it passes once the items are right, even if `FilePlaying()` is empty. Under the new lines an empty `FilePlaying()` never equals `A`, the wait ends and the row fails under its own trace name.

A start with `-QZViewer` carries only a path and perhaps a tiling, so it has no way to know the host's pipe. I therefore expect `Host.Keys()` to be empty for those rows, including the ones that fail. I make no such claim for the row with six IPC arguments, because whether the viewer speaks to the host before rejecting the arguments is a separate matter that this test should not settle by accident.

That check needs the host's record to start clean for each row, since the row "IPC, not embedded" does fill it. `FakeHost` gets a `Forget` method that clears the keys under the same lock the other accessors take. The alternative is to remember the count before each row and compare afterwards. Clearing is better here, because a failure then prints exactly the keys that were asked and not just two numbers.

I also add one failing row, a missing path with the tiling `1/2`. The table has a missing path without tiling, and a tiled start with a good path, but not the two together. The extra argument should not let a missing file through, so the row expects the same `Invalid parameters` text as its neighbour.

For the list itself I use two files and a small helper, `WalkTheList`, that clicks Next and expects `B`, then clicks Prev and expects `A`. I click the toolbar items and do not call the frame's handlers, so the link from item to move is covered too. I deliberately stay inside the list. What Next does on the last entry, or Prev on the first, is a policy of the frame, and nothing here tells me which behaviour is intended.

The helper runs in two situations. The first is a viewer started over IPC with `0` for embedded, which has its own window from the beginning. The second is a viewer started with `1` and then detached. With `Host.List` set to `A` and `B`, both must show `A` first, `B` after Next and `A` after Prev. If only the first entry of the list survived the start or the detaching, the wait for `B` would fail.

After detaching, the host must no longer steer the viewer. Once the walk is back at `A`, the host names `B` and posts `WM_FILECHANGED`, and the test pumps for 300 milliseconds. If the viewer still followed the host, `FilePlaying()` would become `B`. The check expects `A`, and it also expects the host to have been asked nothing since the detaching. The fixed pause is unavoidable, because the absence of a reaction cannot be waited for.

The last new test covers the order of events before detaching. While embedded, the viewer is given `B`, then an empty name, then `A`, and must match each in turn. The empty name in the middle matters, because a viewer that has nothing shown has to come back when the host names a file again. It is then detached showing `A`, and naming `B` afterwards must change nothing. I keep the list at the single file that `SetUp` probably provides, so following a name does not depend on the list.

I considered folding all of this into the existing test of the embedded viewer. That would make one long sequence in which an early failure hides the later cases, and moves through the list need a different `Host.List` anyway. Separate tests with shared fixture helpers keep each name tied to one behaviour. `WalkTheList` uses `ASSERT_TRUE`, which returns only from the helper, so the detached test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid checking the host's influence on a viewer in an unknown position.

All expectations rest on public accessors of the viewer and its frame, on the start errors the fixture collects and on what the host records, so no other file has to change. The part I infer is that the viewer passes the host's whole list to its frame and leaves the order alone. The host's `List` is a vector and the frame shows the first entry of the list it is handed, so this is probably so, but the new tests still have to be run against the program to confirm it.

@@ -1,7 +1,8 @@
 // The viewer process's main form in this process, driven by a host of the test's own on the pipe
 // (a server answering as a main window would): the order of its requests at start, the items its
 // frame offers in each kind of viewer, "Close window" asking the host, "Detach window" turning an
-// embedded viewer into a window of its own, and the host's file changes followed.
+// embedded viewer into a window of its own, the host's file changes followed while embedded, the
+// file each kind of start shows, and the host's file list walked with Next and Prev.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,11 @@
     std::lock_guard<std::mutex> L(Lock);
     return FKeys;
   }
+  // Forgets the keys asked so far: Keys() then holds only what is asked from here on.
+  void Forget() {
+    std::lock_guard<std::mutex> L(Lock);
+    FKeys.clear();
+  }
   void SetFileName(const std::wstring& F) {
     std::lock_guard<std::mutex> L(Lock);
     FileName = F;
@@ -94,12 +100,46 @@
     ASSERT_TRUE(ShowAndWait(*Host.Form));
   }
   void TearDown() override {
+    CloseViewer();
+    ReportViewerStartError = SavedReport;
+  }
+  void Start(const std::vector<std::wstring>& Params) { Viewer = std::make_unique<TQZQuickViewer>(nullptr, Params); }
+  // Destroys the viewer; the application must not keep it as its main form.
+  void CloseViewer() {
     if (Application.MainForm() == Viewer.get()) Application.SetMainForm(nullptr);
     Viewer.reset();
     Pump(10);
-    ReportViewerStartError = SavedReport;
-  }
-  void Start(const std::vector<std::wstring>& Params) { Viewer = std::make_unique<TQZQuickViewer>(nullptr, Params); }
+  }
+  // Shows the viewer as the application's main form and waits until its frame shows File.
+  bool ShowsFile(const std::wstring& File) {
+    Application.SetMainForm(Viewer.get());
+    Viewer->Show();
+    return PumpUntil([&] { return Viewer->FrmViewerOut->FilePlaying() == File; });
+  }
+  // The host goes to another file (empty: to none) and tells the viewer's window.
+  void HostNames(const std::wstring& File) {
+    Host.SetFileName(File);
+    PostMessageW(Viewer->Handle(), WM_FILECHANGED, 0, 0);
+  }
+  // Next and Prev clicked in a viewer that shows A, the first file of the list A, B. It stays
+  // inside the list and ends at A again.
+  void WalkTheList() {
+    TFrmViewer* F = Viewer->FrmViewerOut;
+    const struct Step {
+      const char* Name;
+      TTBCustomItem* Item;
+      std::wstring File;
+    } Steps[] = {
+        {"next", F->NextItem(), B},
+        {"previous", F->PrevItem(), A},
+    };
+    for (const Step& S : Steps) {
+      SCOPED_TRACE(S.Name);
+      EXPECT_TRUE(S.Item->Visible());
+      S.Item->Click();
+      ASSERT_TRUE(PumpUntil([&] { return F->FilePlaying() == S.File; }));
+    }
+  }
   std::vector<std::wstring> IPC(const wchar_t* Embedded) {
     return {L"-QZViewerIPC", L"0", Host.ServerName(), L"1.1-1", Embedded};
   }
@@ -175,6 +215,7 @@
       {"own window, tiled", {L"-QZViewer", A, L"1/2"}, false},
       {"IPC, not embedded", IPC(L"0"), false},
       {"missing path", {L"-QZViewer", Dir / L"none.txt"}, true},
+      {"missing path, tiled", {L"-QZViewer", Dir / L"none.txt", L"1/2"}, true},
       {"six IPC arguments", {L"-QZViewerIPC", L"0", Host.ServerName(), L"1.1-1", L"0", L"x"}, true},
   };
   for (const Row& R : Rows) {
@@ -189,8 +230,15 @@
       EXPECT_TRUE(Withdrawn(Viewer->FrmViewerOut->DetachItem()));
       EXPECT_TRUE(Withdrawn(Viewer->FrmViewerOut->ExitItem()));
       EXPECT_TRUE(Viewer->FrmViewerOut->PrevItem()->Visible());
+      // The path given, or the first file of the host's list.
+      EXPECT_TRUE(ShowsFile(A));
     }
-    Viewer.reset();
+    // A start with a path knows of no host and asks none.
+    if (R.Params[0] == L"-QZViewer") {
+      EXPECT_EQ(Host.Keys(), std::vector<std::wstring>());
+    }
+    CloseViewer();
+    Host.Forget();
   }
 }
 
@@ -203,10 +251,60 @@
   EXPECT_EQ(GetAncestor(Viewer->Handle(), GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetWindow(Viewer->Handle(), GW_OWNER), nullptr);
   EXPECT_TRUE(Offered(Viewer->FrmViewerOut->ExitItem()));
-  Application.SetMainForm(Viewer.get());
-  Viewer->Show();
+  EXPECT_TRUE(Offered(Viewer->FrmViewerOut->DetachItem()));
+  ASSERT_TRUE(ShowsFile(A));
   Viewer->FrmViewerOut->ExitItem()->Click();
   EXPECT_TRUE(PumpUntil([&] { return Host.Keys().back() == L"closequery"; }));
+}
+
+// A viewer started by the host in a window of its own gets the host's whole list: it shows the
+// first file, and Next and Prev move through the list.
+TEST_F(QuickViewerTest, AnIPCViewerInItsOwnWindowWalksTheHostsList) {
+  Host.List = {A, B};
+  Start(IPC(L"0"));
+  ASSERT_FALSE(Viewer->StartFailed());
+  ASSERT_TRUE(ShowsFile(A));
+  WalkTheList();
+}
+
+// A detached viewer keeps the file it showed and the list it was started with; the host is asked
+// nothing more, and a file it names afterwards is not shown.
+TEST_F(QuickViewerTest, ADetachedViewerWalksTheHostsListOnItsOwn) {
+  Host.List = {A, B};
+  Start(IPC(L"1"));
+  ASSERT_FALSE(Viewer->StartFailed());
+  ASSERT_TRUE(ShowsFile(A));
+  TFrmViewer* F = Viewer->FrmViewerOut;
+  F->DetachItem()->Click();
+  ASSERT_FALSE(Viewer->Embedded());
+  EXPECT_EQ(F->FilePlaying(), A);
+  Host.Forget();
+  ASSERT_NO_FATAL_FAILURE(WalkTheList());
+  HostNames(B);
+  PumpFor(300);
+  EXPECT_EQ(F->FilePlaying(), A);
+  EXPECT_EQ(Host.Keys(), std::vector<std::wstring>());
+}
+
+// While embedded the viewer follows each file the host names, also after none was named; the
+// last one stays shown once the viewer is detached, whatever the host names then.
+TEST_F(QuickViewerTest, TheFileTheHostNamedLastStaysShownOnceDetached) {
+  Start(IPC(L"1"));
+  ASSERT_FALSE(Viewer->StartFailed());
+  ASSERT_TRUE(ShowsFile(A));
+  TFrmViewer* F = Viewer->FrmViewerOut;
+  const std::vector<std::wstring> Named = {B, std::wstring(), A};
+  for (size_t i = 0; i < Named.size(); ++i) {
+    SCOPED_TRACE(i);
+    HostNames(Named[i]);
+    ASSERT_TRUE(PumpUntil([&] { return F->FilePlaying() == Named[i]; }));
+  }
+  F->DetachItem()->Click();
+  ASSERT_FALSE(Viewer->Embedded());
+  EXPECT_EQ(F->FilePlaying(), A);
+  HostNames(B);
+  PumpFor(300);
+  EXPECT_EQ(F->FilePlaying(), A);
 }
 
 // Media keys sent to the viewer's window reach its frame: the next-track key shows the next
